The open and save dialogs start on the first file type in their filter, whatever initial name the caller passes. A suggested "run.csv" opens under a text type that hides CSV files, and a wildcard such as "*.csv" has no effect at all. The dialogs should start on the first type that fits the initial name or lists the wildcard. Without such a type, the save dialog should go by the default extension. A name typed without an extension should get one that the starting type accepts, unless the caller set no default extension. When nothing fits, everything stays as today.

Both file dialogs hand their type list to Qt through setNameFilters and never say which entry to start on, so Qt starts on the first one. The caller's initialName is used only for selectFile. The code therefore holds the information that would pick the right type, but does not use it.

The open dialog shows the gap most clearly. Its comment says that a wildcard as initial name only filters the list, but the condition below it merely keeps a name with '*' or '?' away from selectFile. Nothing else reads the wildcard, so "*.csv" filters nothing. With the filter "Text(*.txt)|*.txt|Table(*.csv)|*.csv||" and the initial name "*.csv", the present lines start on Text and list no CSV file.

The save dialog has a related mismatch. With the same filter, the initial name "run.csv" and the default extension "txt", it starts on Text with the suffix "txt". The suggested name can be accepted as it is, but the list hides the existing CSV files beside it. If the user replaces the name with "second", the result is "second.txt", although the caller proposed a CSV file.

I want one rule for both dialogs: take the first filter that fits the initial name. FilterForName returns its index, or -1 when none fits. An index is the natural result, because NameFilters returns one entry per filter in the same order, so the same number leads to the string that selectNameFilter needs. The comment on NameFilters names SaveFileDialog as the function that relies on this order. The open dialog will now rely on it too, so that comment has to be widened.

Fitting means two different things. For a real file name, the filter's patterns have to match it, and QDir::match does that without regard to letter case, so "RUN.CSV" finds the CSV type. QDir::nameFiltersFromString splits the patterns at semicolons, which is how the framework's notation separates them. For a wildcard, matching would be the wrong question, because "*.csv" taken as a file name also matches "*.*". There I check whether the filter lists that very pattern, again ignoring case. Only the file name part is compared, since an initial name may come with a folder.

I considered skipping catch-all filters in favour of narrower ones, but I leave the order to the caller. If "*.*" stands first, it accepts "run.csv" and the dialog starts there, exactly as it does now. If it stands last, which is the usual place, it is reached only when no narrower type fits. A name like "run.dat" then starts on the catch-all type, where the file can actually be seen.

The save dialog often has no useful name to go by, either because it is empty or because it lacks an extension. A plain "run" does not match "*.txt", "*.csv" or "*.*". In that case I look up the default extension by passing a sample name such as "x.csv" through the same function. With the filter above, no initial name and the default "csv", the present lines show Text but turn a typed "run" into "run.csv". The new lines start on Table and still give "run.csv", so the type shown and the result agree. I do not do the same in the open dialog, because it does not use defaultExt today.

The suffix needs care once the starting type can change. The existing handler updates it on filterSelected, but as far as I know Qt emits that signal when the user picks a type and not on a call to selectNameFilter. I therefore set the starting suffix explicitly. For "run.csv" with the default "txt", the Table type does not accept "x.txt", so the suffix becomes "csv" and a retyped "second" is saved as "second.csv".

It would be simpler to always take the extension of the starting type, but that would change results for no reason. Suppose a type has the patterns "*.a;*.b" and the caller's default is "b". FilterExtension gives "a", the extension of the first pattern, whereas a typed name gets "b" today. StartSuffix keeps the caller's default whenever the starting type accepts it, and also when the type yields no extension of its own. An empty default means that the caller wants none, so it stays empty until the user picks a type, as now.

The order of the calls matters in save mode. Qt's own dialog replaces the extension of a name already in its edit box when the type changes, and it uses the first extension of the new type. With "*.a;*.b" and the initial name "x.b", choosing the type after selectFile could turn the suggestion into "x.a". Hence the type is chosen first and the name is entered afterwards, and a comment beside selectFile records why. A wildcard passed to the save dialog still lands in the name box as it does today; it now selects its type as well.

Everything happens inside the two functions and a few local helpers, so callers keep the same options and the same return values. An initial name that fits no type gives -1, and then selectNameFilter is not called, which leaves Qt on the first entry. In the save dialog this also requires that the default extension fits no type, and the suffix is then defaultExt unchanged.

Tests should inspect the dialog while it is open and check selectedNameFilter. For opening, "run.csv", "RUN.CSV" and "*.csv" should all start on Table, and "*.xyz" should stay on Text. For saving, "run.csv" with the default "txt" should give Table and the suffix "csv", while an empty name with the default "csv" should give Table too. Two more cases protect the careful parts: "x.b" under "*.a;*.b" must remain "x.b" in the name box, and the default "b" must survive as the suffix there.

@@ -3,7 +3,8 @@
  * cross between the two as UTF-8 through Q and S. The frame given to Attach is the dialogs' parent
  * and the way to the panes; before it is set, the calls that write to the window do nothing. The
  * open and save dialogs share m_lastFolder, so one starts in the folder where the last accepted
- * one ended.
+ * one ended. Both start on the first file type that fits the initial name their caller passes; the
+ * save dialog goes by the default extension when the name fits none.
  */
 #include "QtUi.h"
 
@@ -29,9 +30,9 @@
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
 std::string S(const QString& s) { return s.toUtf8().toStdString(); }
 
-// Gives one entry per filter in the same order, which SaveFileDialog relies on to get from a name
-// back to its filter. A label "Data" with the patterns "*.a;*.b" becomes "Data (*.a *.b)", since
-// Qt separates patterns by spaces.
+// Gives one entry per filter in the same order, which both file dialogs rely on to get from a
+// filter to its name, and SaveFileDialog also to get back. A label "Data" with the patterns
+// "*.a;*.b" becomes "Data (*.a *.b)", since Qt separates patterns by spaces.
 QStringList NameFilters(const std::vector<CFileFilter>& filters) {
     QStringList out;
     for (const CFileFilter& f : filters) {
@@ -42,6 +43,41 @@
         out << label.replace(QLatin1Char(';'), QLatin1Char(' '));
     }
     return out;
+}
+
+// True for an initial name such as "*.csv", which stands for a file type and not for a file.
+bool IsWildcard(const QString& name) {
+    return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+}
+
+// A file name with the given extension, to ask a filter whether it accepts that extension.
+QString SampleName(const std::string& ext) { return QStringLiteral("x.") + Q(ext); }
+
+// The filter's patterns one by one, without the separators.
+QStringList Patterns(const CFileFilter& filter) { return QDir::nameFiltersFromString(Q(filter.patterns)); }
+
+// Gives the index of the first filter that fits a dialog's initial name, or -1 when none does. A
+// file name fits when a pattern matches it, a wildcard only when the filter lists that very
+// pattern, since "*.csv" taken as a file name would match "*.*" too. Case does not matter.
+int FilterForName(const std::vector<CFileFilter>& filters, const QString& initialName) {
+    // The name may come with a folder, which the patterns know nothing of.
+    const QString name = QFileInfo(initialName).fileName();
+    if (name.isEmpty()) return -1;
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        const QStringList patterns = Patterns(filters[i]);
+        const bool fits =
+            IsWildcard(name) ? patterns.contains(name, Qt::CaseInsensitive) : QDir::match(patterns, name);
+        if (fits) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The extension for a name typed without one while the save dialog shows the type it started on.
+// The caller's default stays, even an empty one, unless that type would not accept it.
+std::string StartSuffix(const CFileFilter& filter, const std::string& defaultExt) {
+    if (defaultExt.empty() || QDir::match(Patterns(filter), SampleName(defaultExt))) return defaultExt;
+    const std::string ext = FilterExtension(filter);
+    return ext.empty() ? defaultExt : ext;
 }
 
 }  // namespace
@@ -88,12 +124,15 @@
 std::vector<std::string> CQtUi::OpenFileDialog(const FileDialogOptions& options) {
     QFileDialog dlg(m_frame, QString(), m_lastFolder);
     dlg.setFileMode(options.multiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-    dlg.setNameFilters(NameFilters(ParseFileFilter(options.filter)));
+    const std::vector<CFileFilter> filters = ParseFileFilter(options.filter);
+    const QStringList names = NameFilters(filters);
+    dlg.setNameFilters(names);
+    const QString initial = Q(options.initialName);
+    const int start = FilterForName(filters, initial);
+    if (start >= 0) dlg.selectNameFilter(names.at(start));
     // A wildcard as initial name only filters the list, as it does in the
-    // instrument's dialogs.
-    const QString initial = Q(options.initialName);
-    if (!initial.isEmpty() && !initial.contains(QLatin1Char('*')) && !initial.contains(QLatin1Char('?')))
-        dlg.selectFile(initial);
+    // instrument's dialogs: it chose the file type above and names no file.
+    if (!initial.isEmpty() && !IsWildcard(initial)) dlg.selectFile(initial);
     // A cancelled dialog gives an empty list and leaves m_lastFolder as it was.
     if (dlg.exec() != QDialog::Accepted) return {};
     std::vector<std::string> paths;
@@ -108,7 +147,16 @@
     const std::vector<CFileFilter> filters = ParseFileFilter(options.filter);
     const QStringList names = NameFilters(filters);
     dlg.setNameFilters(names);
-    dlg.setDefaultSuffix(Q(options.defaultExt));
+    const QString initial = Q(options.initialName);
+    int start = FilterForName(filters, initial);
+    if (start < 0 && !options.defaultExt.empty()) start = FilterForName(filters, SampleName(options.defaultExt));
+    std::string suffix = options.defaultExt;
+    if (start >= 0) {
+        // filterSelected reports only the user's choice, so the suffix is set here as well.
+        dlg.selectNameFilter(names.at(start));
+        suffix = StartSuffix(filters[static_cast<std::size_t>(start)], options.defaultExt);
+    }
+    dlg.setDefaultSuffix(Q(suffix));
     // A name typed without extension takes that of the chosen file type.
     QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, &filters, &names, &options](const QString& f) {
         // names and filters run in step, so the index found in one fits the other. A filter that
@@ -118,7 +166,9 @@
         dlg.setDefaultSuffix(Q(ext.empty() ? options.defaultExt : ext));
     });
     if (!options.overwritePrompt) dlg.setOption(QFileDialog::DontConfirmOverwrite);
-    if (!options.initialName.empty()) dlg.selectFile(Q(options.initialName));
+    // The name follows the type: Qt's dialog gives a name already entered the first extension of a
+    // type chosen later.
+    if (!initial.isEmpty()) dlg.selectFile(initial);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
     m_lastFolder = dlg.directory().absolutePath();
     return S(QDir::cleanPath(dlg.selectedFiles().first()));
